The socket tests check reads that end because the peer closes or the buffer is too small, but not reads that end because the receive time-out runs out. Reconnecting is not covered either. A regression in either could leave lobby code stuck on a silent peer, or keep an abandoned connection open. Please cover readUntil and readExact against a peer that stays connected but silent, a receive time-out set back to zero, and reconnects to a port that answers and to one that refuses. The existing checks should stay as strict as they are.

The comment at the top of the file sets out what is tested. Reads are judged by what they return when the peer closes early or the buffer is too small. Connecting is tried with bad arguments, a refused port and a full backlog. Two behaviours that Bsocket promises are absent from that summary: a read that gives up because of setReceiveTimeout, and reconnects, which closes an open connection before it makes the new one.

Both matter in use. The header of Bsocket promises that every later read gives up after the given number of milliseconds, and that zero means waiting for ever. If that broke, a silent peer would hold a thread inside a read indefinitely. If reconnects stopped closing the old connection, the previous server would keep a client that has already moved on. Neither fault changes how a read ends when the peer closes, so tests built on early closes would probably not notice it.

The distinction is clearest with readExact. The existing test is named for what arrives before the peer closes, and it compares 60 received bytes with the 60 that were sent. For the time-out I use the same 60 bytes and the same request for 100, but the client stays connected. With a receive time-out of 100 ms, the first read must return 60, and only the time-out can have ended it.

A return value alone proves too little. A readExact that returned whatever was in the system's buffer without waiting would also answer 60. I therefore measure each wait as well. The connect test already works this way: it takes a start time, requires at least 200 ms and less than three seconds, and compares the last error with ETIMEDOUT. The read tests need the same pair of bounds with a different lower limit.

Rather than repeat those two comparisons in every test, I put them in one small helper that takes the start time and the least acceptable wait. The connect test calls it with 200 ms, and the three-second ceiling lives in the helper, so that test stays exactly as strict. The helper reads the clock before it does anything else, so the measured interval still ends right after the call under test. The cost is that a failed bound is reported at the helper's line, but the name of the failing test still tells which wait was wrong.

For reads, the lower bound is 80 ms against a time-out of 100 ms. The system may count a receive time-out in clock ticks, and a tick can make the wake-up look slightly early on a steady clock. Demanding the full 100 ms could produce rare failures that say nothing about Bsocket. Eighty milliseconds is still far from an immediate return. I leave the connect bound at 200 ms, because relaxing an existing check is not part of this work.

The header says that every later read is subject to the time-out, so one read is not enough. The readExact test therefore reads twice. The first read returns 60 and the second, with nothing left to fetch, returns 0, and both have to last at least 80 ms. This also separates a time-out from a lost connection, because a read on a closed socket would return 0 at once and fail the lower bound.

After those two reads the client writes four bytes, "late", and the server must receive exactly those four. A time-out is supposed to end a read, not the connection, and the header describes close as the call that shuts a connection down. Without this step, an implementation that gave up on the socket after a quiet spell could go unnoticed, and a slow peer would be cut off for good.

readUntil needs its own test because it reports the same situation differently. If the peer sends "12" and then stays silent, a readUntil that looks for a zero byte has two bytes but no delimiter, and the header specifies -1 for no delimiter in time. Two bytes are far below what a buffer of 32 accepts, so the size limit cannot be the cause of the -1, and the lower bound on the wait rules out an immediate error. I do not check what the buffer holds afterwards, since nothing is promised about it.

Zero is the edge case in setReceiveTimeout. Setting it on a fresh socket would show little, since a fresh socket presumably has no time-out anyway. So the test first sets 100 ms and then sets 0, while another thread writes "late" after 300 ms. If the earlier value still applied, readExact would come back with 0 after about 100 ms. With the time-out lifted it waits and returns 4. The writer is joined before the bytes are compared, so no thread outlives the pair.

For reconnects, the successful case starts from a connected pair and a second listener. The client must answer 1, be in SOCKET_CONNECTED, and deliver the three bytes "new" through the second listener's accepted connection. The original server must also see its connection end. That last check is the essential one, because a version that simply opened another connection would pass all the others.

How the old server's view is checked needs some care. A bare readExact would hang the whole run if the connection were still open. Setting a receive time-out would not help, because readExact answers 0 both at end of stream and when nothing arrives in time. I therefore poll the descriptor for up to two seconds first and only then read one byte. A connection that is still open and silent never becomes readable, so the poll returns 0 and the check fails cleanly. A closed one becomes readable and the read returns 0.

The refused case uses ClosedPort, as a plain refused connect does. reconnects must answer -1 and record ECONNREFUSED, and the old server must see the close all the same, because the closing comes first. For the state I only require that it is not SOCKET_CONNECTED. A refused connect on a new socket probably leaves SOCKET_CREATED, but nothing states that this also holds after an earlier close, and the test should not fix a detail that is not promised.

Finally, the comment at the top has to follow, since its account of reads and of connecting would otherwise be incomplete. No new include is needed: poll, threads and chrono are already in use here. The extra running time is modest, about 100 ms for each read that runs out of time and 300 ms for the late writer. I leave out setReceiveTimeout on a socket without a connection, and whether the time-out carries over to a reconnected socket, because Bsocket promises nothing about either.

@@ -1,9 +1,10 @@
 /*
  * Checks a TCP socket wrapper against real loopback connections, mostly through pairs of a
- * connected client and server. Reads are tested by what they return when the peer closes early or
- * the buffer is too small, and writes by whether a large block survives interruption. Connecting
- * is tried with bad arguments, a refused port and a full backlog, and the socket's state and last
- * error are compared after a failure. Reports and traces go to the standard streams, so those
+ * connected client and server. Reads are tested by what they return when the peer closes early,
+ * the buffer is too small or the receive time-out runs out, and writes by whether a large block
+ * survives interruption. Connecting is tried with bad arguments, a refused port and a full
+ * backlog, and reconnecting with a port that answers and one that refuses. The socket's state and
+ * last error are compared after a failure. Reports and traces go to the standard streams, so those
  * tests capture the stream around the call.
  */
 #include "net/lobby/Bsocket.h"
@@ -36,6 +37,20 @@
   Bsocket listener;
   listener.listen(1);
   return int(listener.getPort());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out of the tests that let a read run out of time, and the shortest wait they accept. The
+// wait may be a little shorter, because the system may count the time-out in clock ticks.
+constexpr int kReceiveTimeoutMs = 100;
+constexpr std::chrono::milliseconds kLeastReceiveWait{80};
+
+// To be called right after a call that should have timed out: it neither returned at once nor hung.
+void ExpectWaited(Clock::time_point start, std::chrono::milliseconds least) {
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, least);
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 // With a buffer of 32, 29 characters and the delimiter make 30, the most that is accepted; one
@@ -63,6 +78,17 @@
   EXPECT_EQ(unconnected.readUntil(buffer, sizeof buffer, '\0'), 0);
 }
 
+// The peer stays connected, so only the time-out can end the read.
+TEST_F(BsocketTest, ReadUntilWithoutADelimiterGivesUpAfterTheReceiveTimeOut) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server.setReceiveTimeout(kReceiveTimeoutMs));
+  ASSERT_EQ(pair.client._write("12", 2), 2);
+  char buffer[32] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(pair.server.readUntil(buffer, sizeof buffer, '\0'), -1);
+  ExpectWaited(start, kLeastReceiveWait);
+}
+
 TEST_F(BsocketTest, ReadExactGivesWhatArrivedBeforeThePeerClosed) {
   LoopbackPair pair;
   const std::string sent(60, 'x');
@@ -71,6 +97,40 @@
   char buffer[100];
   EXPECT_EQ(pair.server.readExact(buffer, 100), 60);
   EXPECT_EQ(Bytes(buffer, 60), sent);
+}
+
+TEST_F(BsocketTest, ReadExactGivesWhatArrivedBeforeTheReceiveTimeOut) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server.setReceiveTimeout(kReceiveTimeoutMs));
+  const std::string sent(60, 'x');
+  ASSERT_EQ(pair.client._write(sent.data(), 60), 60);
+  char buffer[100] = {};
+  // The second read finds nothing left, and has to wait as the first did.
+  for (const int expected : {60, 0}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(pair.server.readExact(buffer, 100), expected);
+    ExpectWaited(start, kLeastReceiveWait);
+  }
+  EXPECT_EQ(Bytes(buffer, 60), sent);
+  // The time-out ended the reads, not the connection.
+  ASSERT_EQ(pair.client._write("late", 4), 4);
+  EXPECT_EQ(pair.server.readExact(buffer, 4), 4);
+  EXPECT_EQ(Bytes(buffer, 4), "late");
+}
+
+TEST_F(BsocketTest, AReceiveTimeOutOfZeroWaitsForBytesThatComeLate) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server.setReceiveTimeout(kReceiveTimeoutMs));
+  ASSERT_TRUE(pair.server.setReceiveTimeout(0));
+  std::thread writer([&] {
+    // Well past the first time-out, so a read that still obeyed it would come back empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReceiveTimeoutMs));
+    pair.client._write("late", 4);
+  });
+  char buffer[4] = {};
+  EXPECT_EQ(pair.server.readExact(buffer, 4), 4);
+  writer.join();
+  EXPECT_EQ(Bytes(buffer, 4), "late");
 }
 
 // Does nothing but must be installed: the default action of SIGUSR1 would end the process.
@@ -164,10 +224,8 @@
     clients.push_back(std::make_unique<Bsocket>());
     const auto start = std::chrono::steady_clock::now();
     if (clients.back()->connect(int(listener.getPort()), "127.0.0.1") == 1) continue;
-    const auto waited = std::chrono::steady_clock::now() - start;
+    ExpectWaited(start, std::chrono::milliseconds(200));
     EXPECT_EQ(clients.back()->getLastError(), ETIMEDOUT);
-    EXPECT_GE(waited, std::chrono::milliseconds(200));
-    EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_EQ(clients.back()->getState(), SOCKET_CREATED);
     return;
   }
@@ -182,6 +240,39 @@
   Bsocket client;
   EXPECT_EQ(client.connect(int(listener.getPort()), "localhost"), 1);
   EXPECT_EQ(client.getState(), SOCKET_CONNECTED);
+}
+
+// Whether the other end has closed the connection: the socket turns readable, yet has no byte.
+bool SeesPeerClose(Bsocket& socket) {
+  // Bounds the wait: on a connection still open, the read alone would never return.
+  pollfd ended{socket.getHandle(), POLLIN, 0};
+  if (poll(&ended, 1, 2000) != 1) return false;
+  char byte;
+  return socket.readExact(&byte, 1) == 0;
+}
+
+TEST_F(BsocketTest, ReconnectsLeavesTheOldPeerAndReachesTheNewOne) {
+  LoopbackPair pair;
+  Bsocket other;
+  ASSERT_EQ(other.listen(4), 1);
+  ASSERT_EQ(pair.client.reconnects(int(other.getPort()), "127.0.0.1"), 1);
+  EXPECT_EQ(pair.client.getState(), SOCKET_CONNECTED);
+  EXPECT_TRUE(SeesPeerClose(pair.server));
+  Bsocket server;
+  server.attach(other.accept());
+  ASSERT_EQ(pair.client._write("new", 3), 3);
+  char buffer[3] = {};
+  EXPECT_EQ(server.readExact(buffer, 3), 3);
+  EXPECT_EQ(Bytes(buffer, 3), "new");
+}
+
+// The old connection is closed before the attempt, so a refusal does not save it.
+TEST_F(BsocketTest, ARefusedReconnectsHasStillClosedTheOldConnection) {
+  LoopbackPair pair;
+  EXPECT_EQ(pair.client.reconnects(ClosedPort(), "127.0.0.1"), -1);
+  EXPECT_EQ(pair.client.getLastError(), ECONNREFUSED);
+  EXPECT_NE(pair.client.getState(), SOCKET_CONNECTED);
+  EXPECT_TRUE(SeesPeerClose(pair.server));
 }
 
 TEST_F(BsocketTest, ASecondCloseAnswersMinusOneAndWritesNothing) {
